When FileSizeLimit cannot take effect, failedWriteKeepsExistingFile fails without saying which system call refused or why. Worse, if the current limit could not be read, the clean-up applies a zero limit to the whole test process, so later tests would break for an unrelated reason. The failure should name the call and the system's reason, and clean-up should restore only what was actually changed.

FileSizeLimit makes three system calls while it is set up: std::signal, getrlimit and setrlimit. Only the result of setrlimit is looked at, and it is reduced to the bool mActive. The test then runs QVERIFY(limit.mActive), which can report only that the expression is false. Whoever reads that has to guess whether the system refused the limit, and for what reason, although errno held the answer at the moment of the failure.

The ignored getrlimit result does more damage than a poor message. If that call fails, mSaved is still zero-initialised, so the constructor asks for a soft limit of 512 under a hard limit of 0. setrlimit refuses a soft limit above the hard one, mActive is false and the test stops at its check. The destructor then runs setrlimit with mSaved regardless, which sets both limits to 0. An unprivileged process cannot raise a hard limit again, so any later test that writes a file would fail, or would be killed once the old SIGXFSZ handler is back. std::signal has a similar gap: a SIG_ERR result is stored in mHandler and later handed back as if it were a handler.

I want the constructor to stop at the first call that fails and to record that call's name together with the text for errno. A small member function can do this for all three calls. It copies errno before it builds the QByteArray, because an allocation may change errno. The destructor then restores the limit only when mActive is true, and the handler only when mHandler is not SIG_ERR. Calling QFAIL inside the constructor is no good alternative: it would return from the constructor alone, and the test would go on to the save without a limit. Keeping mActive and adding the reason beside it leaves the decision in the test, where QVERIFY2 can print it.

Take a hard limit of 256 bytes and the requested 512. Today setrlimit fails, and the test reports a false limit.mActive with no reason. Afterwards it still fails at the same check, but the message begins with "setrlimit: " and continues with the system's text, probably "Invalid argument". If getrlimit fails instead, the message begins with "getrlimit: ", setrlimit is not called at all, and the process keeps the limits it had.

When all three calls succeed, the sequence is as before: the signal is ignored, the soft limit is lowered, and on destruction the limit is lifted before the old handler returns. That order has to stay, since a write under the default handler with the limit still in force would kill the process. The comment on mActive mentions only setrlimit, so it has to cover the earlier calls too. std::strerror and errno need <cstring> and <cerrno>. I see no need for a separate test of the helper, because provoking a getrlimit failure is hardly practical; the existing check on mActive is the right place to surface the reason.

@@ -11,7 +11,9 @@
 
 #include "ZelPrivacySettingsPanel.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace zel;
@@ -50,23 +52,44 @@
     // fails with an error instead of killing the process.
     explicit FileSizeLimit(rlim_t pBytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
+        if (mHandler == SIG_ERR) {
+            recordError("signal");
+            return;
+        }
+        // Without the old values there is nothing to go back to, so the limit is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            recordError("getrlimit");
+            return;
+        }
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         rlimit limited{pBytes, mSaved.rlim_max};
-        // False when setrlimit refused; a test that needs the limit checks this first.
         mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!mActive)
+            recordError("setrlimit");
     }
     ~FileSizeLimit()
     {
         // The limit is lifted before the old handler returns, so no write can raise SIGXFSZ under
-        // the default handler while the limit is still in force.
-        setrlimit(RLIMIT_FSIZE, &mSaved);
-        std::signal(SIGXFSZ, mHandler);
+        // the default handler while the limit is still in force. Only what was changed is restored.
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        if (mHandler != SIG_ERR)
+            std::signal(SIGXFSZ, mHandler);
+    }
+    // Keeps the name of the failed call and the system's reason for it.
+    void recordError(const char* pCall)
+    {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        mError = QByteArray(pCall) + ": " + std::strerror(error);
     }
     void (*mHandler)(int);
     rlimit mSaved{};
+    // False when one of the calls failed, with the reason in mError; a test that needs the limit
+    // checks this first.
     bool mActive = false;
+    QByteArray mError;
 };
 
 } // namespace
@@ -418,7 +441,7 @@
         // The report is larger than the disk allows; the old copy must survive whole.
         FileSizeLimit limit(512);
         // Without the limit in force the test would prove nothing.
-        QVERIFY(limit.mActive);
+        QVERIFY2(limit.mActive, limit.mError.constData());
         saveThroughDialog(Qt::Key_Return);
     }
 
